Opening the saved-settings list, picking an entry and restoring marquees all go to disk, so the number of settings files they touch decides how quickly the dialog responds. The tests check results but not which files a call opens. A load or restore that also read unrelated files would pass unnoticed. One comment even claims that a refused save leaves the file alone, with no check beside it. Pin which files building, loading and restoring read, that building and refused saves change no file, and which files closing deletes after a setting was created and deleted in one session.

The cost of the saved-settings dialog is mostly file access. Building the list reads a name out of each saved file, choosing an entry reads a block, and restoring reads marquee records. The computation around those reads is small, so the useful performance property is which files a call touches. That is what I want the tests to hold in place.

The present checks look at return values and at the state of the folder. The restore test, for example, ends by expecting 3 records from the single selected entry 1. If ReadMarqueesForRestore opened all saved files and then kept the records of entry 1, the count would still be 3 and the check would pass. The extra reads would grow with the number of saved settings, and no assertion would notice.

The replace test has a similar gap, though there it concerns correctness as well as cost. Its comment says that after a No the save returns 0 and the file is left alone. The lines that follow the comment check the return value and the message box, but not the file. A save that wrote two marquees over "Mine" and then returned 0 would satisfy both calls.

This is a test file, so the right step is to make file access observable rather than to speed anything up here. I considered measuring elapsed time and rejected it. A threshold would depend on the machine and on the temporary folder, and a failure would not say which file was read needlessly. File names are deterministic and point straight at the cause.

The existing design offers a clean place to observe this. The settings functions receive a Services bundle whose files member is a FileSystem reference. A small wrapper, RecordingFiles, implements that interface, passes each call on to the POSIX file system and notes the names. The fixture gains this wrapper and a second bundle, recorded, that shares all the other POSIX services. The existing services bundle stays as it is, so a test can do its setup through it and send just the call under examination through recorded.

I keep three sets: read, written and deleted. Opening with FileMode::kRead adds to read, and any other mode adds to written. Replace also adds its target to written, because the settings files are written under a temporary name and then put in place. Without that, the recorder would hold just the temporary name and not the name of the file that was really replaced. With both, a refused save is caught whether it writes directly or through a temporary file.

They are sets and not call counts on purpose. The declarations promise which files an operation works from, but they do not promise that each one is opened exactly once. Asserting a count would fix an implementation detail that I can only infer. A set still catches the expensive mistake, which is touching files that have nothing to do with the request. The consequence is that opening the right file twice goes undetected, and I accept that.

The recorder stores names without their folder. The logic builds Windows-style paths on top of a temporary directory whose own path uses forward slashes, so the name is taken after the last separator of either kind. When a path has no separator, find_last_of gives npos, adding one wraps to zero, and the whole text is kept. The expectations can then simply say "ENV0001.set".

For restoring, I save three settings with 1, 2 and 3 marquees and a marquee backup with 5. Selecting entries 0 and 2 must give 4 records and read ENV0000.set and ENV0002.set, leaving ENV0001.set closed. Selecting entry 1 alone must give 2 records from ENV0001.set. With the backup's file name given, the result must be 5 records from mrqsav.tmp alone, even though an entry is selected. The different counts also make it obvious when records come from the wrong file.

For loading a block, the list has two entries and a backup on disk. Selection 0 must read ENV0000.set and selection 1 must read ENV0001.set. Selection 2 equals the entry count, which means nothing is selected, so the backup is read. Selection 7 lies outside the list and takes the in-memory copy of the dialog block, so the set of read files must be empty. The last case matters because a needless read there would not change the block that the caller gets.

Building the list gets a folder with two ".set" files, an environment file and a marquee backup. The expected reads are A.set and b.set, and nothing may be written or deleted. The other two files are realistic neighbours, since the settings folder is where they live. A wider file pattern or a scan of everything in the folder would show up at once, either in the entry count of 2 or in the read set.

Closing the list deserves a case of its own for an entry that is created and deleted within the same session. Committing removes it because it was deleted, and discarding removes it because it was created, so both must delete the file. I run both paths in one loop beside a setting kept from an earlier session. Before closing, ENV0001.set must still exist, and afterwards the deleted set must hold ENV0001.set alone while ENV0000.set remains. The second round can reuse number 0001 because the first round has removed that file.

In the replace test, the two refused saves go through recorded, and afterwards written and deleted must both be empty. Take the No answer for "Mine" with two marquees. Under the present lines an implementation that replaces ENV0000.set and returns 0 passes these checks. With the recorder, written would contain ENV0000.set and the test would fail there. The existing checks of the return value and of the question stay in place.

The recorder forwards every operation unchanged, so the results of the calls themselves should be the same as through the plain bundle. The expectations rest on what the settings functions are documented to do. I still have to run the suite to confirm that the present implementation meets them, in particular that building the list opens nothing besides the ".set" files. The new headers are standard ones for the smart pointer, the sets and the strings that the recorder uses.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,50 @@
 
 namespace korva {
 namespace {
+
+using FileNames = std::set<std::string>;
+
+// Passes every call on to the file system it wraps and keeps the names, without folder, of the files
+// opened for reading, of those created or put in place, and of those deleted.
+class RecordingFiles final : public FileSystem {
+  public:
+    explicit RecordingFiles(FileSystem& files) : files_(files) {}
+
+    std::unique_ptr<File> Open(const std::string& path, FileMode mode) override {
+        (mode == FileMode::kRead ? read : written).insert(FileName(path));
+        return files_.Open(path, mode);
+    }
+    bool Delete(const std::string& path) override {
+        deleted.insert(FileName(path));
+        return files_.Delete(path);
+    }
+    bool Replace(const std::string& from, const std::string& to) override {
+        written.insert(FileName(to));
+        return files_.Replace(from, to);
+    }
+    bool Exists(const std::string& path) override { return files_.Exists(path); }
+    bool MakeDirectory(const std::string& path) override { return files_.MakeDirectory(path); }
+    bool ChangeDirectory(const std::string& path) override { return files_.ChangeDirectory(path); }
+    std::string CurrentDirectory() override { return files_.CurrentDirectory(); }
+    std::vector<std::string> List(const std::string& directory, const std::string& pattern) override {
+        return files_.List(directory, pattern);
+    }
+
+    void Clear() {
+        read.clear();
+        written.clear();
+        deleted.clear();
+    }
+
+    FileNames read;
+    FileNames written;
+    FileNames deleted;
+
+  private:
+    static std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+    FileSystem& files_;
+};
 
 class SettingsListTest : public test::SettingsTest {
   protected:
@@ -35,6 +82,10 @@
         }
         ASSERT_EQ(SaveSettingsFile(list, settings, services, 0, name, true, true, marquees), 1);
     }
+
+    // The same services as `services`, with the files they touch recorded in `files`.
+    RecordingFiles files{posix.files};
+    Services recorded{posix.profile, files, posix.system, posix.libraries, posix.messages, posix.strings};
 };
 
 TEST_F(SettingsListTest, NewSettingsTakeTheFirstFreeNumberFromTheEntryCount) {
@@ -85,10 +136,13 @@
     SaveMarquees(list, "Other", 0, 0);
     std::vector<Marquee> two(2);
     // When asking is not allowed, an existing name is refused without a message.
-    EXPECT_EQ(SaveSettingsFile(list, settings, services, 0, "Mine", false, true, two), 0);
+    EXPECT_EQ(SaveSettingsFile(list, settings, recorded, 0, "Mine", false, true, two), 0);
     // The queued No answers the one question; the save returns 0 and the file is left alone.
     posix.messages.answers = {mb::kAnswerNo};
-    EXPECT_EQ(SaveSettingsFile(list, settings, services, 0, "Mine", true, true, two), 0);
+    EXPECT_EQ(SaveSettingsFile(list, settings, recorded, 0, "Mine", true, true, two), 0);
+    // Neither refusal wrote or deleted a file.
+    EXPECT_EQ(files.written, FileNames{});
+    EXPECT_EQ(files.deleted, FileNames{});
     ASSERT_EQ(posix.messages.shown.size(), 1u);
     const auto& asked = posix.messages.shown[0];
     EXPECT_EQ(std::tuple(asked.text, asked.caption, asked.style),
@@ -117,6 +171,27 @@
     }
     const std::vector<int32_t> one = {1};
     EXPECT_EQ(ReadMarqueesForRestore(list, settings, services, "", one, 1).size(), 3u);
+}
+
+TEST_F(SettingsListTest, RestoringReadsOnlyTheFilesItRestoresFrom) {
+    SettingsList list = BuildSettingsList(settings, services);
+    SaveMarquees(list, "One", 1, 0);
+    SaveMarquees(list, "Two", 2, 0);
+    SaveMarquees(list, "Three", 3, 0);
+    const std::vector<Marquee> backup(5);
+    SaveMarqueeFile(settings, services, kMarqueeBackupFileName, backup);
+
+    // Gives the number of records restored and the files read for them.
+    const auto restore = [&](const std::string& fileName, const std::vector<int32_t>& selected, int32_t index) {
+        files.Clear();
+        const size_t count = ReadMarqueesForRestore(list, settings, recorded, fileName, selected, index).size();
+        return std::tuple(count, files.read);
+    };
+    // The file of the entry between the two selected ones stays closed.
+    EXPECT_EQ(restore("", {0, 2}, 0), std::tuple(size_t{4}, FileNames{"ENV0000.set", "ENV0002.set"}));
+    EXPECT_EQ(restore("", {1}, 1), std::tuple(size_t{2}, FileNames{"ENV0001.set"}));
+    // A file name given takes the place of the selected entry.
+    EXPECT_EQ(restore(kMarqueeBackupFileName, {1}, 1), std::tuple(size_t{5}, FileNames{"mrqsav.tmp"}));
 }
 
 TEST_F(SettingsListTest, LoadingABlockChoosesTheFileByTheSelection) {
@@ -154,6 +229,26 @@
     // Selection 7 is past the count of 2, and dialogBlockBackup is applied instead of any file.
     EXPECT_EQ(std::get<0>(load(7)), LoadedBlock::kApply);
     EXPECT_EQ(settings.dialogBlock.scanResolution, 1200);
+}
+
+TEST_F(SettingsListTest, LoadingABlockReadsOnlyTheChosenFile) {
+    SettingsList list = BuildSettingsList(settings, services);
+    SaveMarquees(list, "First", 0, 0);
+    SaveMarquees(list, "Second", 2, 0);
+    SaveMarqueeFile(settings, services, kMarqueeBackupFileName, {});
+
+    // Loads the selection's block and gives the files read for it.
+    const auto filesReadFor = [&](int32_t selected) {
+        list.selected = selected;
+        files.Clear();
+        LoadSettingsBlock(list, settings, recorded);
+        return files.read;
+    };
+    EXPECT_EQ(filesReadFor(0), FileNames{"ENV0000.set"});
+    EXPECT_EQ(filesReadFor(1), FileNames{"ENV0001.set"});
+    // Nothing selected reads the marquee backup; an index outside the list needs no file at all.
+    EXPECT_EQ(filesReadFor(list.Count()), FileNames{"mrqsav.tmp"});
+    EXPECT_EQ(filesReadFor(7), FileNames{});
 }
 
 TEST_F(SettingsListTest, CommitDeletesTheDeletedFilesAndDiscardOnlyTheNewOnes) {
@@ -185,6 +280,39 @@
     EXPECT_FALSE(dir.Exists(Folder("ENV0001.set")));
 }
 
+TEST_F(SettingsListTest, AFileCreatedAndDeletedInOneSessionIsRemovedByCommitAndByDiscard) {
+    SettingsList list = BuildSettingsList(settings, services);
+    SaveMarquees(list, "Kept", 0, 0);
+    CloseSettingsList(list, settings, services, true);
+
+    const std::vector<int32_t> brief = {1};
+    for (const bool commit : {true, false}) {
+        list = BuildSettingsList(settings, services);
+        SaveMarquees(list, "Brief", 0, 0);
+        DeleteSettingsEntries(list, brief);
+        EXPECT_TRUE(dir.Exists(Folder("ENV0001.set")));
+        files.Clear();
+        CloseSettingsList(list, settings, recorded, commit);
+        // Only the session's own file is deleted.
+        EXPECT_EQ(files.deleted, FileNames{"ENV0001.set"}) << "commit: " << commit;
+        EXPECT_FALSE(dir.Exists(Folder("ENV0001.set"))) << "commit: " << commit;
+        EXPECT_TRUE(dir.Exists(Folder("ENV0000.set"))) << "commit: " << commit;
+    }
+}
+
+TEST_F(SettingsListTest, BuildingTheListReadsOnlyTheSetFilesAndChangesNone) {
+    dir.WriteFile(Folder("A.set"), std::string(16, '\0') + "Ay");
+    dir.WriteFile(Folder("b.set"), std::string(16, '\0') + "Bee");
+    // The environment file and the marquee backup share the folder but are no entries.
+    dir.WriteFile(Folder(kEnvironmentFileName), "");
+    dir.WriteFile(Folder(kMarqueeBackupFileName), "");
+    const SettingsList list = BuildSettingsList(settings, recorded);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(files.read, (FileNames{"A.set", "b.set"}));
+    EXPECT_EQ(files.written, FileNames{});
+    EXPECT_EQ(files.deleted, FileNames{});
+}
+
 TEST_F(SettingsListTest, UnreadableOrLongNamedFilesLeaveBlankEntriesAtTheEnd) {
     // A name is read from byte 16 of a file; "tiny" is too short to reach it.
     dir.WriteFile(Folder("b.set"), std::string(16, '\0') + "Bee");
